When Ctrl+C, a hang-up or a termination request arrives while `build-kanji-db` is writing its two files, the process ends without saying what happened. The files may both be new, yet the quality report and the "Wrote ..." line never appear. If the writing failed, the reason is lost as well.

An interrupted run should still tell its outcome before it ends: the full report when both files are in place, or the reason when the writing fails. The interrupt must still end the process afterwards, uninterrupted runs must print what they print today, and the help text should describe the behaviour.

`CDeferredInterrupts` blocks SIGINT, SIGTERM and SIGHUP in its constructor and puts the previous mask back in its destructor. In `RunBuildKanjiDb` it lives in a small block that contains only the call to `WriteKanjiDb`. The elapsed time is computed and the report is printed after that block. A signal that arrives during the write is therefore delivered at the closing brace, when the destructor restores the mask. Its default action ends the process there, so the statement that prints `database.report` is never reached.

Take `--out out` and a SIGINT that arrives while the files are being written, with 12.34 seconds elapsed once they are done. Under the present lines both files are replaced, the mask is restored and the process dies with nothing on standard output. The user cannot tell whether the old database or the new one is now in `out`, and the quality report of the new one is gone. Under the new lines the report comes out first, followed by "Wrote out/MasterDB.kdb and out/blyjlptsjis.txt in 12.3 s", and only then does SIGINT end the process.

The failure path has the same cause. If `WriteKanjiDb` throws, unwinding destroys `deferred` before any handler further up the stack runs. The command's contract is that a failed task returns status 1 with a message on `err`, and that message is probably produced by `RunTool` after it catches the exception. With a signal waiting, the process ends during unwinding and the message is never written. An example is a SIGTERM that arrives while the disk is full: today the run simply disappears, although the exception knew the reason.

For the successful case I move the timing and the printing inside the block, so the signals stay held until the outcome is out. Moving the statement is not enough by itself. A signal's default action ends the process without emptying stream buffers, so a report redirected to a file or a pipe could still be lost. I therefore end the output with `std::endl` in place of the `"\n"` inside the string literal. The bytes are the same as before, and they are flushed before the mask is restored.

For the failure case I catch `std::exception` around `WriteKanjiDb`, print `failure.what()` to `err` with the `build-kanji-db: ` prefix that the progress lines use, and rethrow. Printing it unconditionally would make an ordinary failed run report its error twice, once here and once wherever the exception is finally handled. So it is printed only when a held signal is about to end the process. Returning 1 from the handler would also avoid the duplicate, but it would change how ordinary failures are reported, and I want those left alone.

That needs a question the class can answer, so I add `Arrived()`, which looks at `sigpending`. A pending signal is not always a fatal one. Under `nohup`, SIGHUP is ignored, but it can still show as pending while it is blocked. `Arrived()` therefore counts a signal only if its action is `SIG_DFL` and it was not already blocked in `m_previous`. In the other cases the process survives the destructor and the exception travels on as usual. The constructor and `Arrived()` have to agree on the signals, so the three numbers move into one array, `kHeldSignals`.

Two limits remain, and I accept both. On the failure path, a signal that arrives between the `Arrived()` check and the restoring of the mask still ends the process without the message, but that gap covers only the rethrow and the unwinding that destroys `deferred`. On the success path, the signals are now also held while the report is printed. If standard output is a pipe whose reader has stalled, Ctrl+C waits for that reader. The report is printed once and is probably short, so I prefer this to losing it.

The alternative would be a signal handler that sets a flag, which the command then checks. That would mean choosing an exit status and imitating death by signal for the calling shell. The present design leaves that to the default action, and keeping the mask preserves it: the parent still sees a process ended by SIGINT or SIGTERM. The class comment and the usage text currently promise only that both files are in place, so both need to mention the outcome as well.

A test can block nothing itself, fork a child, and have the signal raised while the files are being written, with standard output going to a pipe. It should pin down that the child ends by that signal and that the pipe holds the report and the "Wrote" line. A second case should use an `--out` path that cannot be created and expect the reason on standard error. A third, with the same bad path and no signal, should check that the reason appears only once.

@@ -1,6 +1,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <exception>
 #include <ostream>
 
 #include "Commands.h"
@@ -19,14 +20,15 @@
 constexpr int kProgressEvery = 1000;
 
 // Holds back Ctrl+C, a hang-up and termination while it lives: a signal that arrives meanwhile
-// ends the process only after the output files have both taken their places, so that an
-// interrupted run leaves neither a temporary file nor one new file beside an old one.
+// ends the process only after the run has told its outcome: the report once the output files have
+// both taken their places, or why they could not be written. So an interrupted run leaves
+// neither a temporary file nor one new file beside an old one, and does not end in silence.
 class CDeferredInterrupts {
 public:
     CDeferredInterrupts() {
         sigset_t held;
         sigemptyset(&held);
-        for (const int number : {SIGINT, SIGTERM, SIGHUP})
+        for (const int number : kHeldSignals)
             sigaddset(&held, number);
         pthread_sigmask(SIG_BLOCK, &held, &m_previous);
     }
@@ -34,7 +36,23 @@
     CDeferredInterrupts(const CDeferredInterrupts&) = delete;
     CDeferredInterrupts& operator=(const CDeferredInterrupts&) = delete;
 
+    // Whether a held signal is waiting that will end the process once this object is gone. One
+    // that is ignored (SIGHUP under nohup), handled or blocked from before does not count.
+    bool Arrived() const {
+        sigset_t pending;
+        if (sigpending(&pending) != 0) return false;
+        for (const int number : kHeldSignals) {
+            struct sigaction action;
+            if (sigismember(&pending, number) == 1 && sigismember(&m_previous, number) == 0 &&
+                sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL)
+                return true;
+        }
+        return false;
+    }
+
 private:
+    static constexpr int kHeldSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
     sigset_t m_previous;
 };
 
@@ -51,11 +69,20 @@
     });
     {
         const CDeferredInterrupts deferred;
-        kanjidb::WriteKanjiDb(database, directory);
+        try {
+            kanjidb::WriteKanjiDb(database, directory);
+        } catch (const std::exception& failure) {
+            // The waiting signal ends the process before the exception can be reported.
+            if (deferred.Arrived())
+                err << "build-kanji-db: " << failure.what() << std::endl;
+            throw;
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        // Flushed while signals are held: one that ends the process drops what is buffered.
+        out << database.report << "Wrote " << directory << "/MasterDB.kdb and " << directory
+            << "/blyjlptsjis.txt in " << static_cast<int>(elapsed.count() * 10) / 10.0 << " s"
+            << std::endl;
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-    out << database.report << "Wrote " << directory << "/MasterDB.kdb and " << directory
-        << "/blyjlptsjis.txt in " << static_cast<int>(elapsed.count() * 10) / 10.0 << " s\n";
     return 0;
 }
 
@@ -69,7 +96,8 @@
     "output folder and prints a quality report. The same inputs always give the same bytes.\n"
     "The count of KANJIDIC2 characters handled goes to standard error every 1000. Each file\n"
     "is replaced only once it is complete; an interrupt while they are written takes effect\n"
-    "after both are in place.\n"
+    "after both are in place and the report is printed. If the writing fails, the reason is\n"
+    "printed before the interrupt takes effect.\n"
     "\n"
     "Options:\n"
     "  --kanjivg DIR    KanjiVG's SVG folder (npm @madcat/kanjivg, dist/orig/main)\n"
